The failure tests for singletons are lopsided. An error inside a callback's task is exercised in the tick only, while creation and destruction are tried only with a throw that comes before any task exists. Nothing shows that the failing singletons tick ahead of the healthy probe, which the per-frame test relies on. Please cover both kinds of failure in OnCreate and OnDestroy, including a creation parameter of the wrong type, failures triggered in the middle of a frame, and a full shutdown with failing singletons among healthy ones. One broken singleton must not harm its neighbours.

The manager's contract has two ways for a callback to go wrong. A plain function that returns a `tasks::Task<>` can throw before any task exists, and then the error reaches the manager as an ordinary exception. A coroutine stores its exception in the task, and the call itself returns normally. `Thrower` covers the first way in all three callbacks. `FailingTick` covers the second way in `OnUpdate` alone, because its `OnCreate` and `OnDestroy` are bare `co_return` bodies.

So a coroutine that fails while it is being set up or torn down is untested. That is the more natural mistake for a real singleton, since most implementations of `ISingleton` are probably coroutines. I let the class fail in all three callbacks and call it `FailingTask`, because the tick is no longer what distinguishes it. The tick keeps its text "machine broke", so the existing check on that log line holds, and the other two callbacks get "setup broke" and "teardown broke", which no other singleton here uses.

The per-frame test has a second weakness. Its comment says that the priority of -10 is meant to place `Probe<1>` behind the two failing singletons, so that its entries prove the frame is not cut short. However, neither failing class writes to the journal, so the test cannot tell where the probe really ticks. If the probe ticked first in both frames, the journal would still be "P1.update", "P1.update" and the check would pass without proving anything about the errors.

With journal entries in both failing classes, the expected sequence for two steps becomes "FailingTask.update", "Thrower.update", "P1.update", and then the same three again. Both failing singletons have the default priority 0 and are created in that order, so the manager's rule of higher priority first, then creation order, fixes the whole sequence. A probe that ticked first would now produce "P1.update" at the front and fail the comparison. I leave the two `ticks` counters and their checks alone, since they say directly how often each object was ticked.

I considered giving `Probe` creation and destruction hooks like its `onUpdate` and having those hooks throw. That would cover only the coroutine route, because a `Probe` callback is always a coroutine, and it would add more static hooks that the fixture has to clear. Two classes that each fail by one route in every callback need no state between tests, and they let one test hold both side by side.

The log checks need some care. For `Thrower` the existing texts, such as "Singleton OnCreate failed: create broke", are exact, and I keep them. For a failed task the exact wording is established only for the tick, where nobody awaits the task and the log says so. In creation and destruction the manager probably drops the task in the same way, but that is an inference. The new fixture helper `LinesWith` therefore counts lines that contain a given text, which pins the important part: the cause is logged exactly once.

The present test for errors in create and destroy checks only that nothing escapes and that each message appears once. It would pass even if the failed destruction left `Thrower` behind. I add that `Contains` is true after the creation, that it is false after the destruction, and that `Instance()` is null at the end. The `FailingTask` counterpart makes the same checks and also expects the journal to read "FailingTask.create", "FailingTask.destroy".

A parameter of the wrong type is a realistic example of a failure inside the creation task. When `CreateSingleton<Probe<1>>` gets priority 0 and the literal "param", the `std::any` holds a `const char*`. `Probe` asks for exactly a `std::string`, so `std::any_cast` throws `std::bad_any_cast`. That happens while the entry is still being built, and therefore no "P1.create" reaches the journal.

After one step the journal must consequently be just "P1.update": the creation has failed, yet the singleton exists and ticks. The text of `std::bad_any_cast` differs between standard libraries, so the test takes it from a default-constructed exception of that type instead of spelling it out.

Failures in the middle of a frame are a separate risk, because the set of singletons changes while the manager is going through it. In the creation case, `Probe<1>` at priority 1 creates `Thrower` at priority 9 from its tick, and `Probe<2>` follows at priority 0. The first frame should read "P1.update", "Thrower.create", "P2.update", and the second "Thrower.update", "P1.update", "P2.update". The hook checks `Thrower::Instance()` first, since it runs in both frames and a second construction would throw.

That case also has to prove that the creation error stops inside the manager. If it came out of `CreateSingleton`, it would pass through the hook into the probe's coroutine and be stored there, so `Step` would still not throw. The test therefore expects no line about a task that nobody awaited, next to exactly one line about the failed creation.

In the destruction case, `Probe<1>` destroys both failing singletons before their turn and `Probe<2>` comes after them. The expected journal is "P1.update", "Thrower.destroy", "FailingTask.destroy", "P2.update". Neither failing singleton may tick after it is gone, the probe behind them must still get its turn, and each cause is logged once. A single step is enough, so the hook never has to deal with singletons that are already destroyed.

Full shutdown is where an escaping error would do the most damage, because every singleton after the failing one would keep its instance. I place the two failing ones between two probes, with priorities 3, 2, 1 and 0. Destruction runs in reverse tick order, which gives "P2.destroy", "Thrower.destroy", "FailingTask.destroy", "P1.destroy". Afterwards both failing classes must have no instance, and a manager that is initialized again must create and tick `Probe<1>` as usual.

All of this stays within the test code and asks nothing new of the manager. The comments need to follow: the introduction has to say that the failing singletons write to the journal too, and the per-frame test now clears the lines of two failed creations instead of one. The explanation of the unreachable `co_return` moves to the top of `FailingTask`, because it applies to all three callbacks there.

@@ -1,7 +1,9 @@
 /*
  * Creates singletons through the manager and checks their life: creation, one tick per frame by
- * priority, failures and destruction. Probes write their callbacks into one journal, and the tests
- * step a world and compare the journal with the expected sequence. The number N makes each Probe a
+ * priority, failures and destruction. Probes and the two failing singletons write their callbacks
+ * into one journal, and the tests step a world and compare the journal with the expected sequence.
+ * The failing ones fail in every callback: Thrower before a task exists, FailingTask inside the
+ * task. The number N makes each Probe a
  * type of its own, with its own instance and its own onUpdate hook. Journal and hooks are static,
  * so the fixture clears the journal before a test and the hooks of the first two probes after it.
  */
@@ -51,27 +53,43 @@
 // Callbacks that are plain functions: their errors come before any task exists.
 class Thrower : public kit::SingletonInstance<Thrower>, public kit::ISingleton {
 public:
-    tasks::Task<> OnCreate(std::any) override { throw std::runtime_error("create broke"); }
+    tasks::Task<> OnCreate(std::any) override {
+        journal.push_back("Thrower.create");
+        throw std::runtime_error("create broke");
+    }
     tasks::Task<> OnUpdate() override {
         ++ticks;
+        journal.push_back("Thrower.update");
         throw std::runtime_error("tick broke");
     }
-    tasks::Task<> OnDestroy() override { throw std::runtime_error("destroy broke"); }
+    tasks::Task<> OnDestroy() override {
+        journal.push_back("Thrower.destroy");
+        throw std::runtime_error("destroy broke");
+    }
     int ticks = 0;
 };
 
-// A coroutine whose tick fails in every frame.
-class FailingTick : public kit::SingletonInstance<FailingTick>, public kit::ISingleton {
+// Callbacks that are coroutines: their errors end up in the task. The co_return after each throw is
+// never reached, but it makes the function a coroutine, so the exception is stored in the task
+// instead of being thrown at the caller.
+class FailingTask : public kit::SingletonInstance<FailingTask>, public kit::ISingleton {
 public:
-    tasks::Task<> OnCreate(std::any) override { co_return; }
+    tasks::Task<> OnCreate(std::any) override {
+        journal.push_back("FailingTask.create");
+        throw std::runtime_error("setup broke");
+        co_return;
+    }
     tasks::Task<> OnUpdate() override {
         ++ticks;
+        journal.push_back("FailingTask.update");
         throw std::runtime_error("machine broke");
-        // Never reached, but it makes the function a coroutine, so the exception is stored in the
-        // task instead of being thrown at the caller.
-        co_return;
-    }
-    tasks::Task<> OnDestroy() override { co_return; }
+        co_return;
+    }
+    tasks::Task<> OnDestroy() override {
+        journal.push_back("FailingTask.destroy");
+        throw std::runtime_error("teardown broke");
+        co_return;
+    }
     int ticks = 0;
 };
 
@@ -83,6 +101,13 @@
         Probe<1>::onUpdate = {};
         Probe<2>::onUpdate = {};
     }
+    // Counts the log lines that contain `text`.
+    std::size_t LinesWith(const std::string& text) {
+        std::size_t count = 0;
+        for (const auto& line : world.Log().Lines())
+            count += line.text.find(text) != std::string::npos;
+        return count;
+    }
     World world;
 };
 
@@ -127,14 +152,13 @@
 
 // An error in a per-frame call ends that call's task as failed (logged); the next frame ticks again.
 TEST_F(SingletonManagerTest, ErrorInAPerFrameCallLeavesTheNextFrameTicking) {
-    auto* coroutine = kit::SingletonManager::CreateSingleton<FailingTick>();
-    // Its OnCreate throws already here, yet the singleton stays registered, as the two ticks
-    // counted below show.
+    // Both fail already in OnCreate, yet they stay registered, as the two ticks counted below show.
+    auto* coroutine = kit::SingletonManager::CreateSingleton<FailingTask>();
     auto* plain = kit::SingletonManager::CreateSingleton<Thrower>();
-    // The low priority is meant to place it behind the two failing ones, so its entries show that
-    // their errors do not cut the frame short.
+    // The low priority places it behind the two failing ones, so its entries, which follow theirs
+    // in the journal, show that their errors do not cut the frame short.
     kit::SingletonManager::CreateSingleton<Probe<1>>(-10);
-    // Removes the line about the failed creation, so that what follows counts only errors from
+    // Removes the lines about the failed creations, so that what follows counts only errors from
     // ticks.
     world.Log().Clear();
     journal.clear();
@@ -142,7 +166,8 @@
     EXPECT_NO_THROW(world.Step());
     EXPECT_EQ(coroutine->ticks, 2);
     EXPECT_EQ(plain->ticks, 2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"P1.update", "P1.update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"FailingTask.update", "Thrower.update", "P1.update",
+                                                 "FailingTask.update", "Thrower.update", "P1.update"}));
     // The errors take two routes. The coroutine's is stored in its task and logged because nobody
     // awaits it; Thrower's leaves the call itself and is logged by name. Two frames make two lines
     // of each.
@@ -154,9 +179,32 @@
 
 TEST_F(SingletonManagerTest, ErrorsInCreateAndDestroyNeverEscape) {
     EXPECT_NO_THROW(kit::SingletonManager::CreateSingleton<Thrower>());
+    EXPECT_TRUE(kit::SingletonManager::Contains(typeid(Thrower)));
     EXPECT_NO_THROW(kit::SingletonManager::DestroySingleton<Thrower>());
+    EXPECT_FALSE(kit::SingletonManager::Contains(typeid(Thrower)));
+    EXPECT_EQ(Thrower::Instance(), nullptr);
     EXPECT_EQ(world.Log().Count("Singleton OnCreate failed: create broke"), 1u);
     EXPECT_EQ(world.Log().Count("Singleton OnDestroy failed: destroy broke"), 1u);
+}
+
+TEST_F(SingletonManagerTest, ErrorsInsideTheCreateAndDestroyTasksAreLoggedOnceAndNeverEscape) {
+    EXPECT_NO_THROW(kit::SingletonManager::CreateSingleton<FailingTask>());
+    EXPECT_TRUE(kit::SingletonManager::Contains(typeid(FailingTask)));
+    EXPECT_EQ(LinesWith("setup broke"), 1u);
+    EXPECT_NO_THROW(kit::SingletonManager::DestroySingleton<FailingTask>());
+    EXPECT_FALSE(kit::SingletonManager::Contains(typeid(FailingTask)));
+    EXPECT_EQ(FailingTask::Instance(), nullptr);
+    EXPECT_EQ(LinesWith("teardown broke"), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"FailingTask.create", "FailingTask.destroy"}));
+}
+
+TEST_F(SingletonManagerTest, ParamOfAnotherTypeFailsOnCreateButTheSingletonTicks) {
+    // The literal arrives as a const char*, which the probe's any_cast refuses before the entry
+    // about the creation is written.
+    EXPECT_NO_THROW(kit::SingletonManager::CreateSingleton<Probe<1>>(0, "param"));
+    EXPECT_EQ(LinesWith(std::bad_any_cast().what()), 1u);
+    world.Step();
+    EXPECT_EQ(journal, std::vector<std::string>{"P1.update"});
 }
 
 TEST_F(SingletonManagerTest, SingletonDestroyedByAnEarlierTickIsNotTicked) {
@@ -185,6 +233,41 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"P1.update", "P2.create", "P2.update", "P1.update"}));
 }
 
+TEST_F(SingletonManagerTest, FailedCreationDuringATickLeavesTheFrameWhole) {
+    kit::SingletonManager::CreateSingleton<Probe<1>>(1);
+    kit::SingletonManager::CreateSingleton<Probe<2>>(0);
+    Probe<1>::onUpdate = [] {
+        if (!Thrower::Instance())
+            kit::SingletonManager::CreateSingleton<Thrower>(9);
+    };
+    journal.clear();
+    EXPECT_NO_THROW(world.Step());
+    EXPECT_EQ(journal, (std::vector<std::string>{"P1.update", "Thrower.create", "P2.update"}));
+    journal.clear();
+    EXPECT_NO_THROW(world.Step());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Thrower.update", "P1.update", "P2.update"}));
+    EXPECT_EQ(world.Log().Count("Singleton OnCreate failed: create broke"), 1u);
+    // Had the error come out of CreateSingleton, it would have failed the task of P1's tick.
+    EXPECT_EQ(LinesWith("nobody awaited it"), 0u);
+}
+
+TEST_F(SingletonManagerTest, FailedDestructionDuringATickLeavesTheFrameWhole) {
+    kit::SingletonManager::CreateSingleton<Probe<1>>(2);
+    kit::SingletonManager::CreateSingleton<FailingTask>(1);
+    kit::SingletonManager::CreateSingleton<Thrower>(1);
+    kit::SingletonManager::CreateSingleton<Probe<2>>(0);
+    Probe<1>::onUpdate = [] {
+        kit::SingletonManager::DestroySingleton<Thrower>();
+        kit::SingletonManager::DestroySingleton<FailingTask>();
+    };
+    journal.clear();
+    EXPECT_NO_THROW(world.Step());
+    EXPECT_EQ(journal, (std::vector<std::string>{"P1.update", "Thrower.destroy", "FailingTask.destroy",
+                                                 "P2.update"}));
+    EXPECT_EQ(world.Log().Count("Singleton OnDestroy failed: destroy broke"), 1u);
+    EXPECT_EQ(LinesWith("teardown broke"), 1u);
+}
+
 TEST_F(SingletonManagerTest, DestroyAllGoesInReverseTickOrder) {
     kit::SingletonManager::CreateSingleton<Probe<1>>(0);
     kit::SingletonManager::CreateSingleton<Probe<2>>(3);
@@ -194,6 +277,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"P1.destroy", "P2.destroy"}));
     EXPECT_FALSE(kit::SingletonManager::IsInitialized());
     EXPECT_THROW(kit::SingletonManager::CreateSingleton<Probe<1>>(), std::logic_error);
+}
+
+TEST_F(SingletonManagerTest, DestroyAllGoesOnPastFailingSingletons) {
+    kit::SingletonManager::CreateSingleton<Probe<1>>(3);
+    kit::SingletonManager::CreateSingleton<FailingTask>(2);
+    kit::SingletonManager::CreateSingleton<Thrower>(1);
+    kit::SingletonManager::CreateSingleton<Probe<2>>(0);
+    journal.clear();
+    EXPECT_NO_THROW(kit::SingletonManager::Destroy());
+    EXPECT_EQ(journal, (std::vector<std::string>{"P2.destroy", "Thrower.destroy", "FailingTask.destroy",
+                                                 "P1.destroy"}));
+    EXPECT_EQ(Thrower::Instance(), nullptr);
+    EXPECT_EQ(FailingTask::Instance(), nullptr);
+    // The failures do not stand in the way of a new start.
+    kit::SingletonManager::Initialize();
+    journal.clear();
+    kit::SingletonManager::CreateSingleton<Probe<1>>();
+    world.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"P1.create", "P1.update"}));
 }
 
 // An engine that went away without taking the manager down must not leave the next engine without ticks.
